The engine tests register only world logics, so nothing in them pins the rest of the update order that the engine documents. A regression in system or editor logics, in a world logic's render, or in what a stop leaves behind would go unnoticed. Please extend the tests to cover the order of system, world and editor logics within an update, console commands running before a queued world load, the game clock moving before system logics, a world logic's render, the quit command, and what a stop does to logics, unrun console lines and a quit request. Existing checks must stay at least as strict.

The header documents an update as a fixed sequence: the console queue, a pending world load, the game clock, then system logics, world logics with their update and render, and finally editor logics. The tests here check one part of that sequence. RecordingWorldLogic derives from WorldLogic and records init, shutdown and update, and the world load test compares the shared calls list with exact sequences from two such logics, a and b. No recording type exists for SystemLogic or EditorLogic, and render is not recorded.

That leaves room for quiet mistakes. If the engine ran editor logics before world logics, the list would still read "a update first", "b update first", because only world logics write to it. The same holds if the clock advanced after the logics instead of before them. The present checks on the game time run after the 60-frame loop, so they cannot tell which of the two happened.

The three logic interfaces share init, update and shutdown with the same signatures. I therefore prefer one class template over the logic type to three nearly identical structs. RecordingWorldLogic stays as a name, now an alias, so the declarations of a and b keep working. The code that formats an entry becomes a free function, because the console command has to write to the same list and is not a logic at all.

Recording render needs more care. The header says that world logics get update and render, but it does not say whether all updates come before all renders or whether each logic gets both in turn. If the common recorder noted render, the exact lists for a and b would have to pick one of these readings. I put render into a small derived type and use it with a single logic, where the expected order is the same under both readings: "w init first", "w update first", "w render first", and then only the last two in the next frame.

The world load test is the natural place to pin the console against the load. At present it queues world_load "second", runs a frame and expects six entries, starting with "a shutdown first". I queue a recording command right behind world_load. Its entry holds the world's name at the time of the call, so it must read "console run first" and stand ahead of both shutdowns, which gives seven entries. If the load ran as soon as its line was executed, the entry would read "console run second" and come later in the list.

This also makes the existing check stricter without loosening it. The six old entries stay in their old order, and equality on the whole list still rejects any extra call. The command has to be removed at the end of the test, because the console is a singleton and the command's target is a local variable.

For the three kinds together, I register them in the opposite order to the one in which they should run: the editor logic first, then the world logics, then two system logics s and t. If the engine simply followed registration across all kinds, the second frame would begin with "e update first". The expected list is "s update first", "t update first", "a update first", "b update first", "e update first", which pins both the order between kinds and the registration order within a kind.

The first frame needs a weaker check. The header does not say whether a system logic added to a running engine gets its init at once or in the next update, and the world's name inside that entry would differ between the two. I only require that each logic's own events are init followed by update. A helper that extracts one logic's events without the world name does this, and it keeps the test from asserting something that nobody has promised.

A world change in the third frame separates the kinds further. World logics must go through shutdown, init and update, while system and editor logics only get another update. Since the load comes before the system logics, s must already see the new world, so I look for "s update second". I leave the position of the world init relative to the system update open, because the documented sequence does not settle it.

The clock fits into the 60-frame test, which already stores the time before the engine starts. A system logic that notes the time at each update should end up with 60 values. The first should lie one step after the stored time, about 0.0167 s, whereas it would equal the stored time if the clock moved after the logics. The last should equal the time read after the loop. I use the 1e-3 tolerance of the neighbouring check, which is far smaller than one step. The logic is declared outside the inner block so that it outlives the engine.

Quitting follows the queue rule too. After the line is queued, isDone must still be 0, and after the next frame it must be 1. The console's header says that a stop drops both a quit request and any lines not yet run. I queue the recording command just before the stop and flush the console afterwards: the list must stay empty and isQuitRequested must be 0. Otherwise one engine's leftovers could take effect in the next engine of the same process.

To check the state after a stop, a test has to end the engine before the end of its scope. A nested block would do, but a stop method on Started keeps these tests flat and lets a second engine follow in the same function. Because the console arguments set a fixed step in the Game singleton, stop also sets that step back to 0, so the new tests do not leave it behind.

At the stop, each of the three kinds must get exactly one shutdown. I do not compare the order between kinds or the world's name in those entries, since neither is documented. After that, a second engine runs a frame, and no logic of the first may appear in the list. Logics are not owned, so an engine that kept old pointers would call into objects that may no longer exist. The test keeps them alive, so a failure would show as recorded entries and not as a crash.

The recorded list stays global, and each new test that reads it clears it before it counts on the contents. A helper that returns the list and empties it replaces the separate clear between frames, so a forgotten clear cannot mix two frames. I need `<utility>` for std::exchange and `<algorithm>` for std::count. The opening comment also has to mention the wider range of checks. Engine code does not change, because these tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Starts engines on the fixture's data folder and checks when console commands, world loads, world
- * logics, frames and log lines take effect. The tests write small world files, step the engine
- * with Started::frame and read the outcome from the engine's singletons and from the shared list
+ * Starts engines on the fixture's data folder and checks when console commands, world loads, system,
+ * world and editor logics, frames, a stop and log lines take effect. The tests write small world
+ * files, step the engine with Started::frame, end it with Started::stop where the state after it
+ * matters, and read the outcome from the engine's singletons and from the shared list
  * of recorded calls. A world load is only queued at first and is carried out by the next update,
  * so most checks come in pairs, before and after a frame. Console values, commands and the frame
  * step live in singletons, so the tests put back what they change.
@@ -9,10 +10,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -25,22 +28,62 @@
 
 namespace {
 
-// Shared by all recording logics, so that one list shows the order between them; a test clears it
-// before it counts on the contents.
-std::vector<std::string> calls;
-
-// Notes each callback as logic, event and world, for example "a init first". The world's name is
-// read during the call, so a shutdown entry shows that the old world was still current.
-struct RecordingWorldLogic : WorldLogic {
-    explicit RecordingWorldLogic(std::string name) : name(std::move(name)) {}
-    int init() override { return record("init"); }
-    int shutdown() override { return record("shutdown"); }
-    int update() override { return record("update"); }
-    int record(const char* what) {
-        calls.push_back(name + " " + what + " " + World::get()->getName());
+using Calls = std::vector<std::string>;
+
+// Shared by all recording logics and commands, so that one list shows the order between them; a
+// test clears it before it counts on the contents.
+Calls calls;
+
+// Returns what was recorded since the last call and leaves the list empty.
+Calls takeCalls() { return std::exchange(calls, Calls()); }
+
+// Notes a call as name, event and world, for example "a init first". The world's name is read
+// during the call, so a shutdown entry shows that the old world was still current.
+int record(const std::string& name, const char* what) {
+    calls.push_back(name + " " + what + " " + World::get()->getName());
+    return 1;
+}
+
+// The events of one logic in their order, without the world, for checks that leave the order
+// between the logics open.
+Calls eventsOf(const Calls& list, const std::string& name) {
+    Calls events;
+    for (const std::string& call : list) {
+        std::istringstream words(call);
+        std::string who, what;
+        words >> who >> what;
+        if (who == name) events.push_back(what);
+    }
+    return events;
+}
+
+// Records the callbacks that all three kinds of logic have.
+template <class Logic>
+struct Recording : Logic {
+    explicit Recording(std::string name) : name(std::move(name)) {}
+    int init() override { return record(name, "init"); }
+    int shutdown() override { return record(name, "shutdown"); }
+    int update() override { return record(name, "update"); }
+    std::string name;
+};
+using RecordingSystemLogic = Recording<SystemLogic>;
+using RecordingWorldLogic = Recording<WorldLogic>;
+using RecordingEditorLogic = Recording<EditorLogic>;
+
+// Records render as well. Kept apart, since the order between the renders of one logic and the
+// updates of another is not fixed; a test uses one of these alone.
+struct DrawingWorldLogic : RecordingWorldLogic {
+    using RecordingWorldLogic::RecordingWorldLogic;
+    int render() override { return record(name, "render"); }
+};
+
+// Notes the game time that each update finds.
+struct ClockLogic : SystemLogic {
+    int update() override {
+        times.push_back(Game::get()->getTime());
         return 1;
     }
-    std::string name;
+    std::vector<float> times;
 };
 
 // Keeps the arguments of the latest call only. argv[0] is the command's own name, so zk_echo one
@@ -51,6 +94,11 @@
         for (int i = 0; i < argc; ++i) seen.push_back(argv[i]);
     }
     std::vector<std::string> seen;
+};
+
+// A console command that writes into the list of the logics, as "console run" and the world.
+struct RecordingCommand {
+    void run(int, char**) { record("console", "run"); }
 };
 
 // The nodes go in unescaped, so the caller must pass well-formed XML. The stream is a temporary
@@ -78,6 +126,12 @@
         App::get()->update();
         App::get()->render();
         App::get()->swap();
+    }
+    // Ends the engine before the end of the scope, for tests that check what it leaves behind, and
+    // sets the fixed step back to 0. No frame may follow.
+    void stop() {
+        engine_.reset();
+        Game::get()->setIFps(0.0f);
     }
 
 private:
@@ -161,13 +215,16 @@
     EXPECT_FALSE(World::get()->isLoaded());
     EXPECT_TRUE(calls.empty());
     engine.frame();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a init first", "b init first", "a update first", "b update first"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a init first", "b init first", "a update first", "b update first"}));
     const Ptr<Node> old = Editor::get()->getNode(40);
     ASSERT_TRUE(old);
 
-    calls.clear();
+    RecordingCommand mark;
+    ASSERT_EQ(Console::get()->addCommand("zk_mark", "mark", MakeCallback(&mark, &RecordingCommand::run)), 1);
     Console::get()->run("world_load \"second\"");
+    // Queued behind world_load, yet it must still find the old world: the whole console queue runs
+    // before the load is carried out.
+    Console::get()->run("zk_mark");
     // The handle turns false once its node is destroyed. Queuing the load must leave the node
     // alive; the next update destroys it.
     EXPECT_TRUE(old);
@@ -177,8 +234,109 @@
     EXPECT_STREQ(Editor::get()->getNode(41)->getName(), "new");
     // Both logics shut down under the old world's name before either starts in the new one, and
     // the first update follows within the same frame.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a shutdown first", "b shutdown first", "a init second",
-                                               "b init second", "a update second", "b update second"}));
+    EXPECT_EQ(takeCalls(), (Calls{"console run first", "a shutdown first", "b shutdown first", "a init second",
+                                  "b init second", "a update second", "b update second"}));
+    EXPECT_EQ(Console::get()->removeCommand("zk_mark"), 1);
+}
+
+TEST_F(EngineLoop, AnUpdateRunsSystemThenWorldThenEditorLogics) {
+    writeWorld(folder.file("first.world"), "<node type=\"NodeDummy\" id=\"40\" name=\"old\"/>");
+    writeWorld(folder.file("second.world"), "<node type=\"NodeDummy\" id=\"41\" name=\"new\"/>");
+    calls.clear();
+    RecordingSystemLogic s("s"), t("t");
+    RecordingWorldLogic a("a"), b("b");
+    RecordingEditorLogic e("e");
+    Started engine(folder.path().string(), "first");
+    // The kinds are added in the opposite order to the one they run in, so the order of the calls
+    // between them cannot come from the registration.
+    Engine::get()->addEditorLogic(&e);
+    Engine::get()->addWorldLogic(&a);
+    Engine::get()->addWorldLogic(&b);
+    Engine::get()->addSystemLogic(&s);
+    Engine::get()->addSystemLogic(&t);
+    engine.frame();
+    const Calls start = takeCalls();
+    for (const char* name : {"s", "t", "a", "b", "e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eventsOf(start, name), (Calls{"init", "update"}));
+    }
+    // With every init done, a frame holds the updates alone.
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"s update first", "t update first", "a update first", "b update first",
+                                  "e update first"}));
+
+    // A world load restarts the world logics only, and the system logics of the same update
+    // already find the new world.
+    Console::get()->run("world_load \"second\"");
+    engine.frame();
+    const Calls change = takeCalls();
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eventsOf(change, name), (Calls{"shutdown", "init", "update"}));
+    }
+    for (const char* name : {"s", "t", "e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eventsOf(change, name), (Calls{"update"}));
+    }
+    EXPECT_EQ(std::count(change.begin(), change.end(), "s update second"), 1);
+    engine.stop();
+}
+
+TEST_F(EngineLoop, AWorldLogicRendersAfterItsUpdateInEachFrame) {
+    writeWorld(folder.file("first.world"), "<node type=\"NodeDummy\" id=\"40\" name=\"old\"/>");
+    calls.clear();
+    DrawingWorldLogic w("w");
+    Started engine(folder.path().string(), "first");
+    Engine::get()->addWorldLogic(&w);
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"w init first", "w update first", "w render first"}));
+    engine.frame();
+    EXPECT_EQ(takeCalls(), (Calls{"w update first", "w render first"}));
+    engine.stop();
+}
+
+TEST_F(EngineLoop, AStopShutsEachLogicDownOnceAndForgetsIt) {
+    writeWorld(folder.file("first.world"), "<node type=\"NodeDummy\" id=\"40\" name=\"old\"/>");
+    RecordingSystemLogic s("s");
+    RecordingWorldLogic a("a");
+    RecordingEditorLogic e("e");
+    Started engine(folder.path().string(), "first");
+    Engine::get()->addSystemLogic(&s);
+    Engine::get()->addWorldLogic(&a);
+    Engine::get()->addEditorLogic(&e);
+    engine.frame();
+    calls.clear();
+    engine.stop();
+    const Calls end = takeCalls();
+    for (const char* name : {"s", "a", "e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eventsOf(end, name), (Calls{"shutdown"}));
+    }
+    // The logics still exist, so an engine that had kept them would show up in the list.
+    Started next(folder.path().string(), "first");
+    next.frame();
+    next.stop();
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(EngineLoop, QuitRunsAtTheNextUpdateAndAStopDropsWhatTheConsoleHolds) {
+    writeWorld(folder.file("first.world"), "<node type=\"NodeDummy\" id=\"40\" name=\"old\"/>");
+    calls.clear();
+    RecordingCommand mark;
+    ASSERT_EQ(Console::get()->addCommand("zk_mark", "mark", MakeCallback(&mark, &RecordingCommand::run)), 1);
+    Started engine(folder.path().string(), "first");
+    Console::get()->run("quit");
+    EXPECT_EQ(Engine::get()->isDone(), 0);
+    engine.frame();
+    EXPECT_EQ(Engine::get()->isDone(), 1);
+    EXPECT_EQ(Console::get()->isQuitRequested(), 1);
+    // Still queued when the engine ends, so neither the stop nor the flush after it may run it.
+    Console::get()->run("zk_mark");
+    engine.stop();
+    EXPECT_EQ(Console::get()->isQuitRequested(), 0);
+    Console::get()->flush();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(Console::get()->removeCommand("zk_mark"), 1);
 }
 
 TEST_F(EngineLoop, HeadlessEngineLoadsAGeneratedWorldAndSteps60Frames) {
@@ -192,10 +350,13 @@
     // Earlier tests may have advanced the game time, so only the difference is compared: 60 steps
     // of 1/60 s make 1 s.
     const float before = Game::get()->getTime();
+    // Outside the block, so that it outlives the engine.
+    ClockLogic clock;
     {
         Started engine(folder.path().string(), "city");
         ASSERT_EQ(Engine::get()->isInitialized(), 1);
         EXPECT_EQ(std::string(Engine::get()->getDataPath()), folder.path().string() + "/");
+        Engine::get()->addSystemLogic(&clock);
         Visualizer::get()->setEnabled(1);
         for (int frame = 0; frame < 60; ++frame) {
             // One line is queued per frame and the frame must use it up, or the queue would grow
@@ -206,6 +367,11 @@
         }
         Visualizer::get()->setEnabled(0);
         EXPECT_NEAR(Game::get()->getTime() - before, 1.0f, 1e-3f);
+        // The clock moves before the logics run: the first update already finds one step done and
+        // the last one finds the final time.
+        ASSERT_EQ(clock.times.size(), 60u);
+        EXPECT_NEAR(clock.times.front() - before, 1.0f / 60.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(clock.times.back(), Game::get()->getTime());
         // The file lists the matrix column by column, with 10 20 30 in the last one. The dump
         // prints three rows of four, so the same numbers end the rows. Children are indented by
         // two spaces under their parent.
